The printers window keeps whatever it is left with: closing it with Esc still hands the list over for saving. Someone who deletes the wrong printer, or moves printers into the wrong order, therefore cannot take that back and has to enter or arrange the printers again by hand.

Please let users undo additions, deletions and moves one at a time while the window is open, and redo what they undid, from the toolbar and with Ctrl+Z and Ctrl+Y. The cursor should return with the printers, and both commands should be greyed out when they have nothing to do.

The window works on its own copy of the printer list, and four actions change that copy directly: aUj calls addNew, aTorol calls removeCurrent, and aFeljebb and aLejjebb call moveUp and moveDown. Each handler then calls afterChange to refresh the grid, aUj only when addNew reports that a printer was added. None of them keeps the list as it was before the call, so the previous state is lost as soon as the operation returns.

In most dialogs the user could close with Esc to escape a mistake. Here that does not help, because aBezar only calls reject, and OpenPrinterSettings passes w.list() to SavePrinterListIfChanged after exec returns, whichever way the window closed. A wrong deletion is therefore saved unless the user rebuilds the printer by hand first.

A move is easy to reverse with the opposite key, but a deletion is not. Adding the printer again means answering the questions of addNew once more, and the new printer gets the next number, so it also has to be moved back to its place. Deletion is the case that really needs undo, but additions and moves go through the same list, and leaving them out would make the order of the steps confusing.

One alternative is to make Esc discard the changes. That would break what the comments in this file promise, namely that the list is saved however the window is closed, and it would throw away good changes together with the bad one. Stepwise undo leaves the closing rule alone and lets the user take back only the last mistake.

Another alternative is to write an inverse for each operation. That is fragile: removeCurrent renumbers the printers as well as deleting one, and PrinterList has no public way to insert a printer at a given row. Keeping a copy of the whole PrinterList before each operation is simpler and exact. The list holds at most 98 printers and its rows are in a QList, which is implicitly shared, so the copies are cheap.

A whole PrinterList also carries more than its printers. It contains the current row, so the cursor can come back to where it was when the action ran. It also contains the printers that changed() compares against. If the user undoes every change, changed() is false again, and SavePrinterListIfChanged has nothing to write. That is also right for a damaged file that was read as an empty list: adding a printer and undoing it does not count as a change to that list.

The state needs a home. The class declaration stays as it is, so I put a small ListHistory class in the unnamed namespace and let the constructor's lambdas share one instance through a std::shared_ptr. The instance lives as long as the connections that hold it, which is as long as the dialog's actions need it. It holds one list of states to go back to and one of states to go forward to, and a single step function serves both directions by swapping their roles.

Not every action is a change. moveUp at the top and moveDown at the bottom do nothing, and removeCurrent can be refused in its confirmation. For this reason record compares printers() before and after, and ignores the action when they are equal. Without that check, pressing F7 on the first row would create a step whose undo visibly does nothing, and it would also drop the states waiting for redo. A refused deletion may still renumber a list that had gaps in its numbers; in that case the printers do differ, and the renumbering becomes an undoable step.

Take three printers A, B and C numbered 1, 2 and 3, with the cursor on B. Ctrl+Del and a confirmation leave A and C numbered 1 and 2, with A current, and the position label reads "2: 1". Under the present code the window offers no way back from there. With the history, Ctrl+Z restores A, B and C with their numbers and with B current, and the label reads "3: 2". Ctrl+Y then deletes B again without asking, because it restores a state rather than running removeCurrent.

For a second example, start with an empty list, add one printer and press Ctrl+Z. The restored list has no printers and a current row of -1, a case syncCursor probably has to handle already, since the window can also open on an empty list. Undo then becomes disabled and redo enabled. If the user adds a different printer at this point, record clears the forward states, because they no longer follow from the list on screen.

The model refers to list_, so undo must not put a different object in its place. The step function assigns to the existing PrinterList, so the model's reference stays valid, and afterChange then resets the grid as it does after the other actions. I note this in the comment beside the model, because the reference now has to survive the whole list being replaced as well.

Both new actions go through the existing add helper. This puts them on the toolbar and on the grid, and gives them window-wide shortcuts like the others. They stand after Lejjebb and before Bezár, next to the actions they reverse. The history switches their enabled state whenever its contents change, and setActions does it once at the start, so both begin disabled. A disabled action ignores its shortcut, and step also returns early when there is nothing to take.

The existing actions keep their names, captions, keys and behaviour. In particular, aUj still refreshes the grid only when addNew reports that a printer was added, and the other three still refresh every time. Moving the cursor is not recorded, since it changes no printer. The history ends with the window, so reopening it starts with nothing to undo.

A test should trigger the actions by object name on a list of three printers. It should delete the middle one, undo, and check printers(), current() and that changed() is false; then redo and check the shortened list. It should also check that moving up from the first row leaves undo disabled, that a refused deletion of a list numbered without gaps does the same, and that a new change after an undo disables redo. Two moves followed by two undos would pin down that the steps come back in reverse order.

@@ -1,10 +1,11 @@
 /*
  * The printers window: a dialog that owns a copy of a printer list, shows it in a
  * PrinterTableModel grid and changes it through toolbar actions for add, delete, move up and move
- * down. After each action, afterChange resets the model, refits the column widths and moves the
- * grid's cursor to the list's current printer. In the other direction, moving in the grid sets the
- * list's current index, and a status label shows the position. OpenPrinterSettings reads the list,
- * runs the window and passes the list to SavePrinterListIfChanged however the window was closed.
+ * down. Two more actions undo those changes step by step and redo them. After each action,
+ * afterChange resets the model, refits the column widths and moves the grid's cursor to the list's
+ * current printer. In the other direction, moving in the grid sets the list's current index, and a
+ * status label shows the position. OpenPrinterSettings reads the list, runs the window and passes
+ * the list to SavePrinterListIfChanged however the window was closed.
  */
 #include "print/ui/Tfrm_NyomBeall.h"
 #include "core/ui/LiveText.h"
@@ -24,9 +25,59 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 const QString kSection = QStringLiteral("frm_NyomBeall");
+
+// The lists the window can step back to, and forward to again after stepping back. A step is a
+// whole PrinterList: its current row brings the cursor back with the printers, and the printers it
+// was made with go along, so changed() says again what it said before the undone action.
+class ListHistory {
+public:
+    // The two actions are enabled only while they have a step to take.
+    void setActions(QAction* undo, QAction* redo) {
+        undoAction_ = undo;
+        redoAction_ = redo;
+        updateActions();
+    }
+
+    // Takes the list from before and after an action. An action that left the printers as they
+    // were (a move at the end of the list, a refused delete) is no step.
+    void record(const PrinterList& before, const PrinterList& after) {
+        if (before.printers() == after.printers())
+            return;
+        back_.append(before);
+        // The undone states no longer follow from the list as it is now.
+        forward_.clear();
+        updateActions();
+    }
+
+    void undo(PrinterList& list) { step(back_, forward_, list); }
+    void redo(PrinterList& list) { step(forward_, back_, list); }
+
+private:
+    // Makes the last state of from the list's and keeps the present one in to.
+    void step(QList<PrinterList>& from, QList<PrinterList>& to, PrinterList& list) {
+        if (from.isEmpty())
+            return;
+        to.append(list);
+        list = from.takeLast();
+        updateActions();
+    }
+
+    void updateActions() {
+        if (undoAction_)
+            undoAction_->setEnabled(!back_.isEmpty());
+        if (redoAction_)
+            redoAction_->setEnabled(!forward_.isEmpty());
+    }
+
+    QList<PrinterList> back_;
+    QList<PrinterList> forward_;
+    QAction* undoAction_ = nullptr;
+    QAction* redoAction_ = nullptr;
+};
 }
 
 Tfrm_NyomBeall::Tfrm_NyomBeall(AppContext& app, PrinterList list, QWidget* parent)
@@ -38,7 +89,7 @@
     ApplyFontSize(app_, this);
 
     // The model refers to list_, the dialog's own copy, so the list must live as long as the
-    // model; both belong to the dialog.
+    // model; both belong to the dialog. Undo and redo assign to list_, so the reference stays good.
     model_ = new PrinterTableModel(list_, this);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grid"));
@@ -52,6 +103,14 @@
                 list_.setCurrent(current.row());
                 showPosition();
             });
+
+    // Shared by the action handlers below and gone with them.
+    auto history = std::make_shared<ListHistory>();
+    // Ends every action that changes the printers; before is the list from before the action.
+    auto finishChange = [this, history](const PrinterList& before) {
+        history->record(before, list_);
+        afterChange();
+    };
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -68,24 +127,42 @@
         grid_->addAction(a);
         return a;
     };
-    add("aUj", QStringLiteral("Új nyomtató"), QKeySequence(Qt::Key_Insert), [this] {
+    add("aUj", QStringLiteral("Új nyomtató"), QKeySequence(Qt::Key_Insert), [this, finishChange] {
+        const PrinterList before = list_;
         // Refreshes only when addNew reports that a printer was added.
         if (list_.addNew(app_))
-            afterChange();
+            finishChange(before);
     });
     // Ctrl+Del, so a plain Delete in the grid does not remove a printer.
-    add("aTorol", QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
-        list_.removeCurrent(app_);
-        afterChange();
+    add("aTorol", QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        [this, finishChange] {
+            const PrinterList before = list_;
+            list_.removeCurrent(app_);
+            finishChange(before);
+        });
+    add("aFeljebb", QStringLiteral("Feljebb"), QKeySequence(Qt::Key_F7), [this, finishChange] {
+        const PrinterList before = list_;
+        list_.moveUp();
+        finishChange(before);
     });
-    add("aFeljebb", QStringLiteral("Feljebb"), QKeySequence(Qt::Key_F7), [this] {
-        list_.moveUp();
-        afterChange();
+    add("aLejjebb", QStringLiteral("Lejjebb"), QKeySequence(Qt::Key_F8), [this, finishChange] {
+        const PrinterList before = list_;
+        list_.moveDown();
+        finishChange(before);
     });
-    add("aLejjebb", QStringLiteral("Lejjebb"), QKeySequence(Qt::Key_F8), [this] {
-        list_.moveDown();
-        afterChange();
-    });
+    // The window saves its list however it is closed, so a mistake is taken back here. Both put a
+    // former list back as it was and ask nothing.
+    auto* undo = add("aVisszavon", QStringLiteral("Visszavonás"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Z), [this, history] {
+                         history->undo(list_);
+                         afterChange();
+                     });
+    auto* redo = add("aMegis", QStringLiteral("Mégis"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                     [this, history] {
+                         history->redo(list_);
+                         afterChange();
+                     });
+    history->setActions(undo, redo);
     // Esc closes with reject; the list is still saved by OpenPrinterSettings.
     add("aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
@@ -152,7 +229,8 @@
     // The window works on a copy read from the file; whatever list it leaves is what gets saved.
     Tfrm_NyomBeall w(app, ReadPrinterList(app), parent);
     w.exec();
-    // Runs after exec returns whether the window closed with OK or cancel, including Esc.
+    // Runs after exec returns whether the window closed with OK or cancel, including Esc. When
+    // every change was undone, the list equals the one that was read and is not written.
     SavePrinterListIfChanged(app, w.list());
 }
 
